The bulk write in `ServiceBulkWrite::run` is hard to follow. The order of its steps is interleaved with the code that judges each answer and counts confirmed keys, and with the timing state behind the progress reports. The check for a due command is also written out twice, once in the loop and once after it. Please restructure it so that `run` reads as the sequence of the write, with answer counting and progress timing each kept in a place of its own. Commands, counts, log lines and progress reports must stay as they are.

`run` does three jobs at once. It walks the keys in write order, it judges the answer to every command that carries keys, and it decides when the progress hook is due. The last two have their own state and rules, and both sit in the middle of the first. A reader who wants to know what goes to the device, and in which order, has to skip over a lambda before the loop and over timer arithmetic at the top of it.

The lambda `sendCounted` captures everything by reference, so its signature does not say what it depends on. It actually needs the sender, the log and `out.written`. It also takes a command that must exist, while `batcher.add` and `batcher.finish` both return an optional one. That is why the same test and dereference appear after the loop as well as inside it. The progress rule has a similar problem: `lastProgress` is declared outside the loop although only the progress block uses it.

I want two small local types in an unnamed namespace. `KeyCommandSender` holds the sender, the log pointer and a reference to the written count, and its `deliver` accepts the optional command directly. `ProgressPacer` holds the hooks, the clock and the time of the last report, and its `update` decides whether the hook is due. Both are plain aggregates, because they live only as long as one call to `run` and have nothing to protect from the code around them.

A second lambda for the progress would be shorter, but its timestamp would have to stay a local variable of `run` or hide in a mutable capture. One object for the whole write would go too far the other way: it would move the sequence itself out of `run`, and the sequence is what `run` should show. For the same reason the closing command stays a direct call to `send`. Its answer is not examined today, and passing it through `deliver` would wrongly judge it and might log an error for it.

Take nine keys of one CRC group in the batch form, where a batch goes out at seven numbers. `batcher.add` gives nothing for the first six keys and a command with `keys` equal to 7 at the seventh, and `finish` gives one with `keys` equal to 2. If the first answer reports success and the second does not, `written` ends at 7 and one "ERROR: " line carries the second answer. With `deliver`, the empty results return at once, the first command adds 7, and the second goes to the same log call, so the count and the log line are identical.

The progress condition needs care because I am turning it into an early return. Today the hook runs when it is set and `clock.elapsed() - lastProgress >= kProgressMs`, so the inverse is an unset hook or a difference below `kProgressMs`. The interval is 1000 ms. At 400 ms with no earlier report, neither form calls the hook; at exactly 1000 ms, both do. I also keep the second reading of the clock for the stored time, so that the spacing between reports does not shift even slightly.

Order inside the loop matters as well. The progress check comes before the stop check, and `handled` grows only after both, so a report gives the number of keys handled before the current one. `pacer.update(handled)` therefore has to stay the first statement of the loop body. If a stop is requested, the loop still ends with a batch possibly collected, and `finish` still hands it to `deliver` before the close goes out.

The references are safe as long as the objects they refer to outlive the helpers. `out`, `clock` and `batcher` are locals of the same call, and `send` and `hooks` are its parameters, so nothing can dangle. `deliver` can be const although it raises the count, because the count is an int held by reference. The log pointer may still be null, and the failure branch keeps testing it. I include `<optional>` directly, since the file now names that type itself, and the comment at the top should mention the two helpers.

No caller has to change: the signature of `run` stays, and both helpers are invisible outside this source file. The existing tests of the bulk write are the right safety net, since they already compare the outcome's message. If I wanted to pin the structure down further, I would test a failed last batch after a successful full one, expecting 7 written out of nine lines and a single error line, and a stop in the middle of a batch, expecting the collected keys to go out before the closing command. Both should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a bulk write: it prepares the list and feeds each key to a ServiceBatcher. Every command
  * the batcher returns goes out through the caller's sender, and the keys of confirmed commands are
- * counted. The last batch and the close are sent after the loop.
+ * counted. The last batch and the close are sent after the loop. Two local helpers keep the count
+ * of confirmed keys and the timing of the progress reports out of the sequence.
  */
 #include "servicebulkwrite.h"
 
@@ -11,8 +12,51 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <optional>
 
 namespace kesta::keys {
+
+namespace {
+
+// Sends the commands that carry keys and counts the keys the device confirmed.
+struct KeyCommandSender
+{
+    const ServiceBulkWrite::Sender &send;
+    SysLogSink *log;
+    int &written;
+
+    // Without a command there is nothing to do. written grows by the command's key count only when
+    // the answer reports success; a failure is only logged.
+    void deliver(const std::optional<ServiceBatcher::Command> &command) const
+    {
+        if (!command)
+            return;
+        const TagList answer = send(command->text, servicecmd::kTimeoutMs);
+        if (servicecmd::writeSucceeded(answer))
+            written += command->keys;
+        else if (log)
+            log->addLine(QStringLiteral("ERROR: ") + answer.toHex(), SysColor::White);
+    }
+};
+
+// Calls the progress hook, if set, at most once every kProgressMs. last starts at 0, so the first
+// report comes after a second of work.
+struct ProgressPacer
+{
+    const ServiceBulkWrite::Hooks &hooks;
+    const QElapsedTimer &clock;
+    qint64 last = 0;
+
+    void update(int handled)
+    {
+        if (!hooks.progress || clock.elapsed() - last < ServiceBulkWrite::kProgressMs)
+            return;
+        last = clock.elapsed();
+        hooks.progress(handled);
+    }
+};
+
+} // namespace
 
 QString BulkWriteOutcome::message() const
 {
@@ -44,26 +88,13 @@
         for (const QString &line : prepared.skipped)
             log->addLine(QStringLiteral("CONTINUE ") + line, SysColor::White);
 
-    // written grows by the command's key count only when the answer reports success; a failure is
-    // only logged.
-    const auto sendCounted = [&](const ServiceBatcher::Command &c) {
-        const TagList answer = send(c.text, servicecmd::kTimeoutMs);
-        if (servicecmd::writeSucceeded(answer))
-            out.written += c.keys;
-        else if (log)
-            log->addLine(QStringLiteral("ERROR: ") + answer.toHex(), SysColor::White);
-    };
-
+    const KeyCommandSender keyCommands{send, log, out.written};
+    ProgressPacer pacer{hooks, clock};
     ServiceBatcher batcher(form);
-    qint64 lastProgress = 0;
     int handled = 0;
     for (const ServiceKey &key : prepared.keys) {
-        // lastProgress starts at 0, so the first report comes after a second of work; it gives the
-        // keys handled before this one.
-        if (hooks.progress && clock.elapsed() - lastProgress >= kProgressMs) {
-            lastProgress = clock.elapsed();
-            hooks.progress(handled);
-        }
+        // A report gives the keys handled before this one.
+        pacer.update(handled);
         // A stop ends the loop, but the batch already collected is still sent by finish and the
         // close follows.
         if (hooks.stopRequested && hooks.stopRequested()) {
@@ -73,11 +104,9 @@
         // Counts keys handled, confirmed or not; the mask keeps the index within the 16 counters.
         ++out.perGroup[key.crc & 0x0F];
         ++handled;
-        if (const auto c = batcher.add(key))
-            sendCounted(*c);
+        keyCommands.deliver(batcher.add(key));
     }
-    if (const auto c = batcher.finish())
-        sendCounted(*c);
+    keyCommands.deliver(batcher.finish());
     // The close goes out on every path, a stopped write included, and the elapsed time includes
     // it.
     send(batcher.closeCommand(), servicecmd::kTimeoutMs);
